In the account and change-password dialogs, the eye button in each password field looks the same whether the password is hidden or readable. Its icon, its text "Show" and its tooltip "Show or hide the password" are set once and do not change after a press. The button should tell the user what state the fields are in and what a press will do: a struck-through eye with "Hide" while the text is readable, a plain eye with "Show" while it is hidden, and a tooltip to match. Fields that switch together must have matching buttons.

Today addEyeButton gives the action one icon, the text "Show" and the tooltip "Show or hide the password". After that it only sets the action's object name and connects triggered to the toggle callback. Nothing in the two refresh functions touches the action again, because they set the echo mode of the fields and leave the button as it was created. The button therefore describes the state at creation, and that description is wrong as soon as the password becomes readable.

Take the account dialog with the model's obscure() at true. The password field has echo mode Password, and its eye says "Show", which fits. After one press obscure() is false and refresh sets QLineEdit::Normal on _password and _repeat, but the action still says "Show" and still has the plain eye. A user who wants to hide the text again has to guess that the button marked "Show" does it.

With the new lines, the same press leads refresh to call setObscured with _password, _repeat and false. Both fields get QLineEdit::Normal, and both actions get the struck-through eye, the text "Hide" and the tooltip "Hide the password". A second press passes true, which brings back QLineEdit::Password, the plain eye, "Show" and "Show the password". The change-password dialog does the same for _current, _new and _repeat.

I update the button where the echo mode is set, and not in the triggered callback of addEyeButton. The callback knows only its own field, while one flag in the model governs several fields. If each button flipped itself on a press, the eye in _password would say "Hide" while the one in _repeat still said "Show", although both texts were readable. Since refresh already goes over the fields with the model's flag in hand, it is the right place for the buttons too.

A checkable action would be another way, because Qt flips the checked state on a press by itself. That would add a second copy of the flag to the widgets, and the file's opening comment says that the widgets keep no copy of the obscured state. It would also have the same trouble with sibling fields. So setObscured takes the flag as a parameter and derives everything from it, including the icon and the words.

The helper has to reach the action, and the header gives the dialogs no member for it. QLineEdit::addAction with an icon creates the action as a child of the line edit, and addEyeButton already gives it the object name "eye". A findChild call limited to direct children finds it without any new state. If a field has no such action, the helper still sets the echo mode and moves on to the next field.

The page in new_user_page.cpp also calls addEyeButton, with a callback that flips its own model's flag. It does not go through setObscured, so its button is not updated after a press. For that reason addEyeButton keeps the starting text "Show" and the neutral tooltip "Show or hide the password", which holds in either state. The dialogs replace that tooltip as soon as their refresh runs, so the page keeps what it has today.

For the struck-through eye I need to paint on the pixmap before it becomes an icon. glyphIcon wraps its pixmap in a QIcon straight away, and fetching a pixmap back out of a QIcon can involve the device pixel ratio, which would make the coordinates of the stroke unreliable. I therefore move the drawing into glyphPixmap and let glyphIcon wrap the result. Its signature is declared in the header, so it stays the same, and so do the 32 by 32 square and the 22 pixel font.

One detail matters in that move. In glyphIcon the painter is still active when the QIcon is built from the pixmap. In glyphPixmap the pixmap itself is returned, so I call end() on the painter first. That way the function does not depend on whether the compiler elides the copy, and the caller receives a pixmap that is free to be painted on again.

The stroke goes from (5, 27) to (27, 5). With a 22 pixel font in a 32 pixel square, about 5 pixels remain on each side, so the line covers roughly the area of the glyph. The placeholder colour is probably translucent in many styles, and a line in the same colour would then blur into the eye. I first clear a band 7 pixels wide and then draw the 3 pixel line inside it, which leaves a thin gap on both sides.

The colour needs more care than before, because the icon is now redrawn on every refresh. The present code reads palette().color(QPalette::PlaceholderText) once, when the field has just been created and is enabled. During a refresh that ends the busy state, the fields are still disabled at the moment setObscured runs, since they are enabled afterwards. The short form would then return the disabled colour, and the eye would keep it after the field is usable again. Asking for QPalette::Active explicitly avoids this.

Redrawing on each refresh is cheap enough that I do not compare old and new state first. The icon is a small pixmap, and refresh follows the model's changed signal, which is probably not emitted for each typed character, since the text handlers only assign to public fields. There is a small gain as well: if the palette has changed in the meantime, the next refresh picks up the new placeholder colour. I do not promise an immediate update on a theme switch.

The order inside the change-password refresh shifts slightly. Today one loop sets the echo mode and the enabled state field by field. With the new lines, setObscured handles all three fields first, and a shorter loop then enables or disables them. The two properties do not depend on each other, so the result for the fields is the same. In the account dialog the call also covers _repeat while it is hidden, so its eye is already right when the create mode shows it.

A test should build each dialog, find the action named "eye" in every password field and check "Show" at the start. After toggleObscure() on the model it should expect "Hide", the tooltip "Hide the password" and echo mode Normal in all the fields, and after a second call the first state again. Calling the model directly also pins down that the buttons follow the model and not the click. Comparing the icon's image before and after one toggle would cover the stroke. A last check could confirm that a bare line edit given to addEyeButton keeps the neutral tooltip.

@@ -3,7 +3,8 @@
  * button clicks go to the model; its changed signal leads back to refresh, which sets the widgets
  * from the model's state, and its finished signal closes the dialog with the result. Busy, error
  * and obscured state live in the model, so the widgets keep no second copy. The helpers above the
- * classes handle the Enter key, growth for long errors and the eye buttons.
+ * classes handle the Enter key, growth for long errors and the eye buttons, whose icon and words
+ * tell whether the passwords can be read at the moment.
  */
 #include "widgets/account_view_parts.h"
 #include "widgets/account_dialogs.h"
@@ -57,11 +58,9 @@
     if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
 }
 
-} // namespace
-
 // Draws the text centred at 22 pixels on a transparent 32 by 32 square, which leaves a margin
 // around it and lets the field's background show through.
-QIcon glyphIcon(const QString& glyph, const QColor& colour) {
+QPixmap glyphPixmap(const QString& glyph, const QColor& colour) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -70,15 +69,57 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+    // The pixmap must not be handed on while a painter is still active on it.
+    p.end();
+    return pixmap;
+}
+
+// The icon of a password field's eye button: a plain eye while the text is hidden, and one struck
+// through while it is readable and a press would hide it.
+QIcon eyeIcon(const QLineEdit* edit, bool readable) {
+    // The active group is named because a refresh may come while the field is still disabled, and
+    // the disabled colour would then stay on after the field is enabled again.
+    const QColor colour = edit->palette().color(QPalette::Active, QPalette::PlaceholderText);
+    QPixmap pixmap = glyphPixmap(QStringLiteral("👁"), colour);
+    if (readable) {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A wider band is cleared first, so a gap sets the stroke off from the eye, which has the
+        // same colour.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(colour, 7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(5, 27, 27, 5);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(5, 27, 27, 5);
+    }
     return QIcon(pixmap);
 }
 
-// Adds only the button. The echo mode is left to toggle and what it sets off: in both dialogs the
-// model flips its flag and refresh applies it to the password fields together.
+// Hides or shows the text of password fields that share one flag, and makes each eye button say
+// what a press does next. Both follow from the flag, so the buttons cannot differ from each other.
+void setObscured(std::initializer_list<QLineEdit*> edits, bool obscure) {
+    for (QLineEdit* edit : edits) {
+        edit->setEchoMode(obscure ? QLineEdit::Password : QLineEdit::Normal);
+        // The action is a child of its field, under the name that addEyeButton gives it.
+        auto* eye = edit->findChild<QAction*>(QStringLiteral("eye"), Qt::FindDirectChildrenOnly);
+        if (!eye) continue;
+        eye->setIcon(eyeIcon(edit, !obscure));
+        eye->setText(obscure ? QStringLiteral("Show") : QStringLiteral("Hide"));
+        eye->setToolTip(obscure ? QStringLiteral("Show the password") : QStringLiteral("Hide the password"));
+    }
+}
+
+} // namespace
+
+QIcon glyphIcon(const QString& glyph, const QColor& colour) { return QIcon(glyphPixmap(glyph, colour)); }
+
+// Adds only the button, with a plain eye and a tooltip that holds in either state. The echo mode is
+// left to toggle and what it sets off: in both dialogs the model flips its flag and refresh passes
+// it to setObscured, which brings the password fields and their eye buttons up to date together.
 void addEyeButton(QLineEdit* field, const std::function<void()>& toggle) {
     // A line edit shows its actions by their icons only: without one the control is invisible.
-    QAction* eye = field->addAction(glyphIcon(QStringLiteral("👁"), field->palette().color(QPalette::PlaceholderText)),
-                                    QLineEdit::TrailingPosition);
+    QAction* eye = field->addAction(eyeIcon(field, false), QLineEdit::TrailingPosition);
     eye->setText(QStringLiteral("Show"));
     eye->setToolTip(QStringLiteral("Show or hide the password"));
     eye->setObjectName(QStringLiteral("eye"));
@@ -163,9 +204,8 @@
     // The repeated password is asked for only when an account is created, not when signing in to
     // one.
     _repeat->setVisible(m.create());
-    const auto echo = m.obscure() ? QLineEdit::Password : QLineEdit::Normal;
-    _password->setEchoMode(echo);
-    _repeat->setEchoMode(echo);
+    // The repeated password is included even while hidden, so its eye is right once it appears.
+    setObscured({_password, _repeat}, m.obscure());
     _error->setVisible(m.error().has_value());
     _error->setText(m.error().value_or(QString()));
     // Has to follow the error's text and visibility, which decide the height needed.
@@ -227,10 +267,8 @@
 // Runs once from the constructor and then on each change the model reports.
 void ChangePasswordDialog::refresh() {
     const ChangePasswordDialogModel& m = *_model;
-    for (QLineEdit* edit : {_current, _new, _repeat}) {
-        edit->setEchoMode(m.obscure() ? QLineEdit::Password : QLineEdit::Normal);
-        edit->setEnabled(!m.busy());
-    }
+    setObscured({_current, _new, _repeat}, m.obscure());
+    for (QLineEdit* edit : {_current, _new, _repeat}) edit->setEnabled(!m.busy());
     _error->setVisible(m.error().has_value());
     // Without an error the label is hidden and also emptied, so no old message is left in it.
     _error->setText(m.error().value_or(QString()));
